A template that animates the camera's focal length has to supply one number for every frame in a separate data file. A zoom with two turning points therefore needs hundreds of numbers, and an array written directly under "focal" is ignored.

Let the array also hold keyframes: objects with "frame" and "focal", moving linearly from one to the next, and an optional "hold": true that keeps the value until the next keyframe. The array should work both inside the layer's JSON and in the data file. Existing single numbers and number-per-frame files must give what they give now.

Today loadFromJson accepts two forms of "focal". A number goes into mFocalTable as one entry. A string names a data file, and the numbers of the array in that file are appended one after the other. Any other type, including an array written directly in the layer, reaches the `!focal->value.IsString()` check and returns with nothing stored.

The cause is that the loader equates an array element with a frame. The loop over the data file tests `v.IsNumber()` and skips everything else, so an element cannot say which frame it belongs to. An object in that array is dropped without leaving a gap.

Take a data file holding [{"frame": 0, "focal": 700}, {"frame": 4, "focal": 900}]. Under the present loop neither element is a number, so the file contributes no entries. If nothing else has filled the table, prepareForFrame has no focal length to apply and the camera stays at whatever lens it already has. With keyframes read, the table becomes 700, 750, 800, 850, 900, and frame 2 gets 800.

I want to write the in-between frames out at load time and leave the lookup in prepareForFrame alone. The table is already indexed by frame, so keyframes become ordinary entries in it, and each frame remains a plain index instead of a search for the surrounding pair. The other way is to store the keyframes and interpolate per frame, but that needs a second container in the class and a second path in prepareForFrame. The class also exposes the table through focalTable() and its copy constructor copies it, so expanded entries reach both without further work.

The array is read in order, and a keyframe extends the table from its current end up to its own frame. The last existing entry is the starting value. The number of steps is the distance from that entry's frame to the keyframe's frame, which is `key.frame + 1 - table.size()` for a table that is not empty. The final step stores the keyframe's focal length itself, not the interpolated result, so no rounding touches the value the template asked for.

That rule also settles arrays that mix both kinds of element. For [500, {"frame": 3, "focal": 800}] the present loop keeps only 500, and that single entry serves every frame. Afterwards 500 is frame 0 and the keyframe fills frames 1 to 3 with 600, 700 and 800. A plain number after a keyframe simply takes the next frame, just as it follows a plain number now.

The first keyframe need not be at frame 0. When the table is empty there is no earlier value to move from, so the frames before it take its own focal length: a single keyframe at frame 2 with 650 gives three entries of 650. After the last keyframe nothing special is needed, because prepareForFrame already answers frames past the end with mFocalTable.back(). The comment there should say so, since the last keyframe now depends on that behaviour.

A cut between two lenses should not need a helper keyframe one frame before it, which is why I include "hold". It belongs to the keyframe the stretch starts from: with "hold": true on the 700 keyframe of the first example, the entries are 700, 700, 700, 700, 900. The array reader has to remember this flag from one accepted element to the next. A plain number clears it, because a number says nothing about the frames after it, and a skipped element leaves it as it was.

Some keyframes cannot be used. One whose frame already has an entry would have to rewrite earlier frames, so keyframes must come in ascending order, and one that does not is skipped. The same goes for an object without a numeric "focal" or without a whole, non-negative "frame"; a frame written as 30.0 is not accepted as whole. Skipping matches how the loop already treats elements it does not understand. I considered sorting the keyframes first, but in a mixed array the plain numbers have only their position, so sorting would make their frames ambiguous.

Writing out frames has one cost that per-frame numbers do not have: a short object can ask for a very long table. The keyframe's frame therefore needs an upper bound. I choose 2^20 entries, which is more than four hours at 60 frames per second and far beyond any plausible template. A keyframe at or past that bound is skipped, so the value before it stays in force. Plain numbers are not subject to the bound and are appended as before.

Once the array has a reader of its own, the inline form follows almost for free. Two keyframes are short enough to sit in the layer itself, and demanding a separate file for them would defeat much of the purpose. loadFromJson can pass an array value straight to the same reader that handles the parsed data file, so both places accept exactly the same elements. The inline branch comes before the check for a string and a config, because it needs no config to load a file.

Interpolating the focal length rather than the field of view is deliberate. The template states focal lengths, and the table stores focal lengths. Interpolating the angle would require the film height at load time, and the film follows the composition's size at each frame, so a later resize would leave the written entries based on the wrong height.

For existing templates the results stay the same in the two supported forms. A single number still takes its own branch, and a data file of numbers still appends each of them in order, with strings, booleans and nulls skipped without a gap. The visible differences are that inline arrays and keyframe objects now have an effect where they had none. The comment on loadFromJson in the class declaration describes only the older forms, so I document the accepted ones above the definition; the declaration still deserves a follow-up.

Tests should pin the table for the inputs above through focalTable(): two keyframes, a held keyframe, a late first keyframe, and a number followed by a keyframe. They should load the same array inline and from a data file and expect equal tables. Further cases are a keyframe at an already filled frame, one at frame 1048576 and one missing "focal", each leaving the table as it was. A prepareForFrame at frame 2 of the first example should report a focal length of 800, and one past frame 4 should report 900.

@@ -3,13 +3,16 @@
  * of a composition's 3D view. Focal length and field of view are two forms of one setting, tied by
  * the film height, so setting either recomputes the other. Each frame, prepareForFrame first
  * matches the film to the composition and then takes the focal length from the table that
- * loadFromJson filled. The setters rebuild the matrix only when asked, so several can be chained
- * and the last one does the update.
+ * loadFromJson filled: from one number, from one number per frame, or from keyframes, whose
+ * in-between frames are written out while loading. The setters rebuild the matrix only when asked,
+ * so several can be chained and the last one does the update.
  */
 #include "Composition/RenderCameraLayer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -20,6 +23,60 @@
 
 namespace Orvanta {
 namespace Core {
+
+namespace {
+
+// The table holds one entry per frame, so a keyframe has to lie before this frame. At 60 frames
+// per second it is more than four hours.
+constexpr size_t kMaxFocalFrames = static_cast<size_t>(1) << 20;
+
+struct FocalKey {
+    size_t frame = 0;
+    float focal = 0;
+    // The value stays until the next keyframe instead of moving towards it.
+    bool hold = false;
+};
+
+// Reads {"frame": 30, "focal": 700, "hold": true}, where "hold" may be left out. False for
+// anything that is not an object with a whole frame number from 0 and a numeric focal length.
+bool readFocalKey(const rapidjson::Value& json, FocalKey& key) {
+    if (!json.IsObject()) {
+        return false;
+    }
+    auto frame = json.FindMember("frame");
+    auto focal = json.FindMember("focal");
+    if (frame == json.MemberEnd() || !frame->value.IsUint()) {
+        return false;
+    }
+    if (focal == json.MemberEnd() || !focal->value.IsNumber()) {
+        return false;
+    }
+    key.frame = frame->value.GetUint();
+    key.focal = focal->value.GetFloat();
+    auto hold = json.FindMember("hold");
+    key.hold = hold != json.MemberEnd() && hold->value.IsTrue();
+    return true;
+}
+
+// Extends the table up to and including the keyframe's frame, moving linearly from the last entry,
+// or keeping it when hold is set. In an empty table the frames before the keyframe take its value.
+// False, with the table unchanged, for a frame that has an entry already or lies too far out.
+bool appendFocalKey(const FocalKey& key, bool hold, std::vector<float>& table) {
+    if (key.frame < table.size() || key.frame >= kMaxFocalFrames) {
+        return false;
+    }
+    const float from = table.empty() ? key.focal : table.back();
+    // From 700 at frame 0 to 900 at frame 4 there are 4 steps of 50.
+    const size_t steps = key.frame + 1 - table.size();
+    for (size_t i = 1; i < steps; ++i) {
+        const float t = hold ? 0.0f : static_cast<float>(i) / static_cast<float>(steps);
+        table.push_back(from + (key.focal - from) * t);
+    }
+    table.push_back(key.focal);
+    return true;
+}
+
+}  // namespace
 
 RenderCameraLayer::RenderCameraLayer(RenderComp* comp) : RenderNullLayer(comp) {
     mIsCamera = true;
@@ -132,8 +189,10 @@
         return;
     }
     const long frame = time.frame(false);
-    // A frame outside the table takes the last entry, which is how a table of one number serves
-    // all frames. The empty table was turned away above, since back() needs an element.
+    // Keyframes were spread over their frames while loading, so this is a plain lookup. A frame
+    // outside the table takes the last entry, which is how a table of one number serves all frames
+    // and how the last keyframe keeps its value. The empty table was turned away above, since
+    // back() needs an element.
     const float focal = (frame >= 0 && static_cast<size_t>(frame) < mFocalTable.size())
                             ? mFocalTable[static_cast<size_t>(frame)]
                             : mFocalTable.back();
@@ -142,6 +201,32 @@
     }
 }
 
+namespace {
+
+// Appends the elements of an array in order. A number takes the next frame and a keyframe fills
+// the table up to its own frame. Other elements, and keyframes that are not in ascending order,
+// are skipped and leave no gap.
+void appendFocalArray(const rapidjson::Value& array, std::vector<float>& table) {
+    // Whether the last entry is a keyframe that keeps its value up to the next one.
+    bool hold = false;
+    for (const rapidjson::Value& v : array.GetArray()) {
+        if (v.IsNumber()) {
+            table.push_back(v.GetFloat());
+            hold = false;
+            continue;
+        }
+        FocalKey key;
+        if (readFocalKey(v, key) && appendFocalKey(key, hold, table)) {
+            hold = key.hold;
+        }
+    }
+}
+
+}  // namespace
+
+// "focal" is one number for every frame, an array, or the name of a data file holding an array.
+// The array has one number per frame, keyframes, or both:
+//   [{"frame": 0, "focal": 700}, {"frame": 30, "focal": 900, "hold": true}]
 void RenderCameraLayer::loadFromJson(const rapidjson::Value& json, Config* config) {
     RenderLayer::loadFromJson(json, config);
     if (!json.IsObject()) {
@@ -155,6 +240,10 @@
         mFocalTable.push_back(focal->value.GetFloat());
         return;
     }
+    if (focal->value.IsArray()) {
+        appendFocalArray(focal->value, mFocalTable);
+        return;
+    }
     if (!focal->value.IsString() || !config) {
         return;
     }
@@ -166,13 +255,7 @@
     if (!parseJsonDocument(doc, codec->output(), codec->outputLength()) || !doc.IsArray()) {
         return;
     }
-    // The position in the table is the frame number, which holds for a file as long as its
-    // elements are all numbers: others are skipped and leave no gap.
-    for (const rapidjson::Value& v : doc.GetArray()) {
-        if (v.IsNumber()) {
-            mFocalTable.push_back(v.GetFloat());
-        }
-    }
+    appendFocalArray(doc, mFocalTable);
 }
 
 }  // namespace Core
